PSNonTerminalParseNode::Clone should copy any tree that the node classes can hold. Today it calls itself once per level, so a left-leaning chain of many thousands of ORs can exhaust the call stack. A node with a slot that SetChild emptied cannot be cloned, although SetChild allows a null there. When a deeper clone fails, nodes below the already cloned children are leaked. Wanted: depth limited by memory alone, emptied slots kept as null at the same index, and nothing left behind after a failure. Clones that work today must keep their structure, texts and heights.

PSNonTerminalParseNode::Clone makes a childless copy of the node, calls Clone on each child, collects the results in a vector of unique_ptr and then adds them to the copy. For a small, complete tree this is correct. The weaknesses appear with three inputs that the node classes otherwise accept: very deep trees, nodes with an emptied slot, and trees in which one node fails to clone.

Depth is the main concern. Each nonterminal child starts another Clone call, and each active call keeps its own unique_ptr and vector on the call stack. The grammar chains AND, OR, the arithmetic signs, joins and set operations to the left, so a WHERE condition with 100000 ORs is a tree about 100000 levels deep along child 0. The parser does not regard such a chain as nesting: the depth check in the deep input test leaves out a left operand for which ContinuesChain is true. A long generated condition is therefore a legitimate tree, but cloning it needs about 100000 nested calls.

The second gap is the null slot. SetChild accepts a null node, and its comment says that the null stays in the slot. Clone then evaluates m_children[i]->Clone() without looking at the pointer, which is a virtual call through null. So one operation of the class creates a state that another operation of the same class cannot handle.

The third gap is cleanup. The made vector owns the direct children's clones, and its comment promises to free them if a later child cannot be cloned. A node does not own its children, however, so deleting the clone of a nonterminal child releases that one node and leaves the nodes below it allocated. The promise holds only when the cloned children are leaves.

The first and the third come from the recursion, because each call knows only its own direct children. I want one loop over the whole tree, with an explicit stack for the nonterminals still being copied and a flat list that owns every node made so far. I put this into a small class, TreeCloner, in the unnamed namespace, and Clone only creates one and runs it. The header needs no change, because the class gets by with the public members ChildCount, ChildAt, IsNonTerminalNode, AddChild, SetChild and the copy constructor.

A narrower solution would be to loop only along the left operands of a chain and to keep the recursion for everything else. That covers the long OR, but it needs two ways of cloning in one function, and the cleanup below a nonterminal child would still have to be solved separately. The general loop is hardly longer and does not depend on which kinds count as a chain.

The order of work matters because of the height. AddChild reads the child's height at the moment the child is added, so a nonterminal copy must have all its own children before it goes into its parent. CloseLevel ensures this: it pops a level only when the copy has as many children as the source, and only then adds the copy to the level below it on the stack. The height is thus measured afresh from complete children, as it is today, including the case where the clone ends up lower than an original whose tallest child was replaced.

I need no separate child index in a level. The children are added strictly in order, so the ChildCount of the copy is always the index of the next child to take from the source. This relies on every branch of CopyNextChild appending exactly one slot sooner or later. The leaf and null branches do so at once, and the nonterminal branch does so when its level closes.

For an emptied slot I cannot call AddChild with null, since AddChild rejects it. I add a placeholder node that belongs to the cloner and then put null into that index with SetChild. The placeholder raises the copy's height to at least 1, which suits the original: its slot also held a child once, and SetChild with null does not lower the height. SetChild with an index just created has no reason to throw, so no pointer to the placeholder outlives the cloner.

Ownership is simple with the flat list. Every new node goes into a unique_ptr first and is then moved into m_made, so a failed push_back still frees it. If a leaf's Clone or an allocation throws, the cloner is destroyed and m_made deletes each node exactly once, because no node deletes its children. Only after the last level has closed does Run release the pointers to the caller, and nothing in that final loop can throw.

Take the tree OR(OR(a, b), c). Today Clone of the outer OR calls Clone of the inner OR, which calls Clone of a and b, and c follows after the inner call returns. In the new loop the outer OR is opened, then the inner one, a and b are added to the inner copy, it closes and becomes child 0 of the outer copy, and c becomes child 1. The result is the same five nodes, while m_open holds two levels at most. With 100000 ORs, m_open grows to 100000 entries of two pointers each on the heap, and the call depth stays constant.

For the other two cases, take a node with children a, null and b. The present loop fails at index 1, whereas the new one returns a copy with ChildCount 3 whose GetChild(1) is null. Now take AND(OR(a, b), x), where x throws from its Clone. Today the copy of AND and the copy of OR are freed, but the copies of a and b are leaked. With m_made all four are deleted, and the same exception reaches the caller.

One difference remains to be checked. Nonterminal children are now copied through the PSNonTerminalParseNode copy constructor and no longer through their virtual Clone. A derived class with its own Clone would be copied as the base class when it sits below the root. There is probably no such class, because the root's cleanup in PSRootParseNode.cpp destroys nodes with an explicit call of the PSNonTerminalParseNode destructor. Leaves still go through their own Clone, so every leaf class keeps its own copy behaviour.

Tests should pin down a left chain long enough to overflow the stack with the recursive version, and compare kinds, child counts and Height with a loop rather than a recursive walk. They should also clone a node after SetChild(1, nullptr) and expect a null at index 1 with its neighbours in place. A leaf whose Clone throws, placed after a nonterminal sibling and run with a leak checker, covers the cleanup. Finally, a node whose tallest child was replaced by a leaf should still yield a clone with the lower height.

@@ -1,5 +1,6 @@
 // The parse node classes' operations: flag, interval and literal texts, child
-// lists and chains, and each node's text for the tree dumps.
+// lists and chains, clones of whole trees, and each node's text for the tree
+// dumps.
 #include "Parser/PSParseNode.h"
 
 #include "Parser/PSArena.h"
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Parser/PSNodeIterator.h"
 #include "Parser/PSNonTerminalMaps.h"
@@ -144,6 +147,84 @@
 
 namespace {
 
+// Copies the tree of one nonterminal in a loop. The nonterminals still being copied wait on a
+// stack of their own, so the depth of the tree costs heap memory and no call stack. Until Run
+// returns, the cloner owns every node it made; when a step throws, its destruction frees them all.
+// One cloner serves one Run.
+class TreeCloner {
+public:
+    // Returns the copy of in_root, with copies of all nodes below it; the caller owns every one.
+    PSParseNode* Run(const PSNonTerminalParseNode& in_root)
+    {
+        PSNonTerminalParseNode* const root = OpenLevel(in_root);
+        while (!m_open.empty()) {
+            // Taken by value: opening another level can move the elements of m_open.
+            const Level level = m_open.back();
+            if (level.copy->ChildCount() < level.source->ChildCount()) {
+                CopyNextChild(level);
+            } else {
+                CloseLevel();
+            }
+        }
+        // Nothing can fail any more: the nodes pass to the caller.
+        for (auto& node : m_made) { static_cast<void>(node.release()); }
+        return root;
+    }
+
+private:
+    // A nonterminal whose children are being copied. They are added in order, so the copy's child
+    // count is the index of the source's next child.
+    struct Level {
+        const PSNonTerminalParseNode* source;
+        PSNonTerminalParseNode* copy;
+    };
+
+    // Makes the copy of a nonterminal, still without children, and puts it on the stack.
+    PSNonTerminalParseNode* OpenLevel(const PSNonTerminalParseNode& in_source)
+    {
+        std::unique_ptr<PSNonTerminalParseNode> made(new PSNonTerminalParseNode(in_source));
+        PSNonTerminalParseNode* const copy = made.get();
+        m_made.push_back(std::move(made));
+        m_open.push_back(Level{&in_source, copy});
+        return copy;
+    }
+
+    void CopyNextChild(const Level& in_level)
+    {
+        const simba_uint32 index = in_level.copy->ChildCount();
+        const PSParseNode* const child = in_level.source->ChildAt(index);
+        if (child == nullptr) {
+            // A slot that SetChild emptied. AddChild takes no null, so the placeholder makes the
+            // slot first; the height of at least 1 that it leaves is what the source has too.
+            in_level.copy->AddChild(&m_placeholder);
+            in_level.copy->SetChild(index, nullptr);
+        } else if (child->IsNonTerminalNode()) {
+            // CloseLevel adds this copy to its parent, once its own children are complete.
+            OpenLevel(static_cast<const PSNonTerminalParseNode&>(*child));
+        } else {
+            std::unique_ptr<PSParseNode> made(child->Clone());
+            m_made.push_back(std::move(made));
+            in_level.copy->AddChild(m_made.back().get());
+        }
+    }
+
+    // Takes the finished copy off the stack and adds it to its parent's copy. AddChild reads the
+    // child's height, so this must not happen before the child has all of its own children.
+    void CloseLevel()
+    {
+        PSNonTerminalParseNode* const copy = m_open.back().copy;
+        m_open.pop_back();
+        if (!m_open.empty()) { m_open.back().copy->AddChild(copy); }
+    }
+
+    // Every node made so far, each listed once: a node does not free its children.
+    std::vector<std::unique_ptr<PSParseNode>> m_made;
+    // The path from the root to the nonterminal being copied.
+    std::vector<Level> m_open;
+    // Stands in a new slot for a moment, before the slot is emptied.
+    PSNullParseNode m_placeholder;
+};
+
 PSChainKind ChainOfNode(const PSParseNode* in_node)
 {
     // A null node, a leaf or a nonterminal outside the chain kinds all give PS_CHAIN_NONE, so the
@@ -202,7 +283,8 @@
 
 // ---- PSNonTerminalParseNode ----
 
-// Copies the texts and kind only; Clone copies the children.
+// Copies the texts and kind only: the copy starts with no children and height 0, and shares the
+// original's kind-table texts. Clone copies the children, through TreeCloner.
 PSNonTerminalParseNode::PSNonTerminalParseNode(const PSNonTerminalParseNode& in_other)
     : PSParseNode(in_other), m_children(m_inlineChildren), m_childCount(0), m_childCapacity(INLINE_CHILDREN),
       m_kind(in_other.m_kind), m_height(0), m_kindName(in_other.m_kindName), m_sqlText(in_other.m_sqlText)
@@ -257,7 +339,8 @@
     if (in_index >= m_childCount) { ThrowInvalidArgument(NONTERMINAL, 480); }
     // The height may only grow: a lower child leaves it as it was.
     if (in_node != nullptr) { NoteChildHeight(in_node, static_cast<simba_uint32>(in_index)); }
-    // A null stays in the slot and leaves the height as it was. Because the height only grows,
+    // A null stays in the slot and leaves the height as it was; Clone keeps such a slot, as a null
+    // at the same index. Because the height only grows,
     // replacing the tallest child with a shorter one keeps the old height.
     m_children[in_index] = in_node;
 }
@@ -267,19 +350,12 @@
 
 PSParseNode* PSNonTerminalParseNode::Clone() const
 {
-    // The copy starts with no children and height 0 but shares the original's kind-table texts.
-    std::unique_ptr<PSNonTerminalParseNode> copy(new PSNonTerminalParseNode(*this));
-    // Clones of the children are owned by the copy's caller too; free them
-    // if a later child cannot be cloned.
-    std::vector<std::unique_ptr<PSParseNode>> made;
-    made.reserve(m_childCount);
-    // Every child is cloned before any is added; if one clone throws, the unique_ptrs free the
-    // clones made so far and the copy itself.
-    for (simba_uint32 i = 0; i < m_childCount; ++i) { made.emplace_back(m_children[i]->Clone()); }
+    // Clones of the nodes below are owned by the copy's caller too; if one of them cannot be
+    // made, the cloner frees all that it made before the exception leaves here.
     // Adding the clones again measures the copy's height from scratch, so after SetChild replaced
     // a taller child, the clone's height can be lower than the original's.
-    for (auto& child : made) { copy->AddChild(child.release()); }
-    return copy.release();
+    TreeCloner cloner;
+    return cloner.Run(*this);
 }
 
 // ---- Leaves ----
